The error boxes have no tests here. `ErrorBox` and `FileErrorBox` must appear even when the session's dialogs are off, because they report faults that put the fiscal record at stake, yet a change that silenced them would go unnoticed. Please cover that, along with the default caption, a file's name coming after the text, and error boxes kept on one thread until they are shown from another. Also cover how an error box reaches an application's message hook, and what happens when that hook is missing or the default operator is back. Library behaviour must not change.

The file tests the information box, the question box, the command tables and the application hooks, and its opening comment says as much. `ui/boxes.h` declares more than that: `ErrorBox`, `FileErrorBox`, the `KeepErrorBoxes` guard and `ShowKeptErrorBoxes`. The nearest the present lines come to an error box is a direct call to `platform::GetOperator().MessageBox` in the hooks test, and that call bypasses `ErrorBox` altogether.

The gap matters because the error boxes follow the opposite rule from the other two. With `DialogsEnabled` at 0, `InfoBox` shows nothing and `QuestionBox` answers 1 without asking, whereas the header promises that an error box is shown whatever the application chose. Someone tidying the three functions could easily give them all the same guard. `ErrorBox("DISCO CHEIO")` would then show nothing with dialogs off, and every present check would still pass.

The first new test therefore sets the switch to 0 and raises three boxes through `RecordingOperator`. The first uses the default caption, so the record should hold kind `message`, text `DISCO CHEIO` and caption `ERRO`. The second passes `AVISO` and should keep it. With a wrongly added guard, `shown` would have size 0 and the size assertion would stop the test at once, before anything indexes into an empty vector.

For `FileErrorBox` I only know that the file's name comes after the text; the header does not say what separates the two. I could read the separator from the implementation and compare the whole string, but that would turn a layout detail into a requirement. Searching for both parts and comparing their positions checks what the header promises and nothing more. Each `find` needs its own assertion against `npos` first, because a missing name would give the largest possible position and satisfy the "less than" comparison by accident.

The kept boxes exist for a thread that holds a lock the application is waiting for, so the test should use real threads. A holder thread creates the guard, raises `first` and `second`, and ends. A further thread, started while the guard lives, raises `elsewhere`. After the join the operator should have seen only `elsewhere`, since the guard applies to the thread that made it. When the main thread calls `ShowKeptErrorBoxes`, the list should become `elsewhere`, `first`, `second`, which also fixes the oldest-first order.

Two details of the guard deserve a check in the same test. It has a `previous_` member, so an inner guard that ends should put the outer state back and not simply switch keeping off. I open and close an inner guard before raising anything; if its destructor just cleared the flag, `first` and `second` would appear before the join and the first comparison would fail. The second detail is that boxes already shown must not be shown again, so a repeated `ShowKeptErrorBoxes` has to leave the list as it was.

Joining both threads before looking at the record keeps the test deterministic without any sleep. `RecordingOperator` takes its mutex when it records and when it copies out, so raising boxes from several threads is safe. The only extra header this needs is `<thread>`.

Kept boxes are process-wide in effect, since one thread leaves them for another. `ResetLibraryState` is documented as restoring ports, session fields and semaphores, with no word about kept boxes, so I cannot assume it drops them. A box left behind by an earlier test in the same process would turn up in my comparison. Calling `ShowKeptErrorBoxes` in `SetUp`, right after the reset and before any test installs its own operator, drains them. Doing it in the fixture is better than repeating it in a test, because it also covers a test that stops halfway.

On the application side, `ECFSetOperator` takes a `messageBox` member, and I want an error box followed all the way to it. `HookLog` only has `seen`, so it gains a list for captions. The text `DISCO NÃO GRAVADO` goes in through `CP1252`, and the hook should receive the byte C3 for "Ã", with caption `ERRO`. `moldrin.h` also says the structure is copied, so the test empties its own `hooks` after installing it. If the library only kept the pointer, it would find a null `messageBox` and `log.seen` would stay empty.

The existing hooks test is the right place for the missing-hook case, because it already leaves `messageBox` null. Raising an error box there should go to the default and not be diverted to one of the installed hooks. The assertion that `log.seen` has size 2 already follows that point, so a diverted box would make it 3 and fail. Once the null operator is installed, an error box inside the captured section should also leave its text on standard error. I use plain ASCII there, because the existing check already covers the conversion to UTF-8.

I do not check the style value passed to the message box, nor what happens when the keeping thread itself calls `ShowKeptErrorBoxes` while its guard lives. The header settles neither, so expecting a result would be a guess. The present checks all stay as they are, and the opening comment has to mention the error boxes so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests of the info and question boxes: whether the session's dialog switch lets them reach the
- * operator, the tables that turn a command id into each box's answer, and application hooks
+ * Tests of the info, question and error boxes: whether the session's dialog switch lets them reach
+ * the operator, error boxes kept on one thread for another to show, the tables that turn a command
+ * id into the info and question boxes' answers, and application hooks
  * installed through ECFSetOperator. Every test resets the library state before and after it runs,
  * so a changed g_session or an installed operator cannot leak into the next test.
  * RecordingOperator keeps each box it is shown, so a test can check both the answer and what was
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/session_state.h"
@@ -25,7 +27,11 @@
 
 class Boxes : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ResetLibraryState(); }
+    void SetUp() override {
+        testing::ResetLibraryState();
+        // Drains error boxes an earlier test may have left kept, so they cannot turn up in this one.
+        ShowKeptErrorBoxes();
+    }
     void TearDown() override { testing::ResetLibraryState(); }
 };
 
@@ -50,6 +56,48 @@
     EXPECT_EQ(op.shown().back().text, "");
 }
 
+TEST_F(Boxes, ErrorBoxesIgnoreTheDialogSwitch) {
+    testing::RecordingOperator op;
+    g_session.DialogsEnabled = 0;
+    ErrorBox("DISCO CHEIO");
+    ErrorBox("PORTA OCUPADA", "AVISO");
+    FileErrorBox("FALHA AO GRAVAR", "CUPOM.TXT");
+    const auto shown = op.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, "message");
+    EXPECT_EQ(shown[0].text, "DISCO CHEIO");
+    EXPECT_EQ(shown[0].caption, "ERRO");
+    EXPECT_EQ(shown[1].caption, "AVISO");
+    // The file's name follows the text; what separates the two is left open.
+    const auto what = shown[2].text.find("FALHA AO GRAVAR");
+    const auto name = shown[2].text.find("CUPOM.TXT");
+    ASSERT_NE(what, std::string::npos) << shown[2].text;
+    ASSERT_NE(name, std::string::npos) << shown[2].text;
+    EXPECT_LT(what, name);
+}
+
+TEST_F(Boxes, KeptErrorBoxesWaitForAnotherThreadToShowThem) {
+    testing::RecordingOperator op;
+    std::thread holder([] {
+        KeepErrorBoxes outer;
+        // The end of an inner guard leaves the outer one in force.
+        { KeepErrorBoxes inner; }
+        ErrorBox("first");
+        ErrorBox("second");
+        // A thread without a guard of its own shows its box at once.
+        std::thread([] { ErrorBox("elsewhere"); }).join();
+    });
+    holder.join();
+    EXPECT_EQ(op.texts("message"), std::vector<std::string>{"elsewhere"});
+
+    ShowKeptErrorBoxes();
+    const std::vector<std::string> all = {"elsewhere", "first", "second"};
+    EXPECT_EQ(op.texts("message"), all);
+    // What has been shown is no longer kept.
+    ShowKeptErrorBoxes();
+    EXPECT_EQ(op.texts("message"), all);
+}
+
 TEST_F(Boxes, CommandTables) {
     struct Case {
         int id, info, question;
@@ -65,7 +113,26 @@
 
 struct HookLog {
     std::vector<std::string> seen;
+    std::vector<std::string> captions;  // filled by message box hooks only
 };
+
+TEST_F(Boxes, ErrorBoxReachesTheApplicationsMessageHook) {
+    HookLog log;
+    MoldrinOperator hooks{};
+    hooks.context = &log;
+    hooks.messageBox = [](void* ctx, const char* text, const char* caption, unsigned) {
+        static_cast<HookLog*>(ctx)->seen.push_back(text);
+        static_cast<HookLog*>(ctx)->captions.push_back(caption);
+        return MOLDRIN_ID_OK;
+    };
+    ECFSetOperator(&hooks);
+    // The library holds a copy, so emptying the application's structure changes nothing.
+    hooks = {};
+    ErrorBox(CP1252("DISCO NÃO GRAVADO"));
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0], "DISCO N\xC3O GRAVADO");
+    EXPECT_EQ(log.captions[0], "ERRO");
+}
 
 TEST_F(Boxes, ApplicationHooksReceiveWindows1252TextAndNullRestoresTheDefault) {
     HookLog log;
@@ -83,6 +150,8 @@
     EXPECT_EQ(QuestionBox("q"), 0);
     // A hook left null keeps the default: message boxes still answer.
     EXPECT_EQ(platform::GetOperator().MessageBox("m", "ERRO", MOLDRIN_MB_ICONERROR), MOLDRIN_ID_OK);
+    // An error box takes that default too and is not diverted to the hooks that are installed.
+    ErrorBox("SEM GANCHO");
     ASSERT_EQ(log.seen.size(), 2u);
     EXPECT_EQ(log.seen[0], "N\xC3O");
     EXPECT_EQ(log.seen[1], "?q");
@@ -93,7 +162,9 @@
     ::testing::internal::CaptureStderr();
     InfoBox(CP1252("PORTA NÃO ABERTA"));
     EXPECT_EQ(QuestionBox("Continua?"), 1);
+    ErrorBox("DISCO CHEIO");
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DISCO CHEIO"), std::string::npos) << err;
     EXPECT_NE(err.find("PORTA N\xC3\x83O ABERTA"), std::string::npos) << "the default shows UTF-8: " << err;
     EXPECT_EQ(log.seen.size(), 2u);
 }
